The scan result tree reads a row's name and count back out of its displayed text. That text is translated, and a name may contain brackets, so this goes wrong. When a translation writes the count with other brackets, Refresh treats the old count as part of the name. SelectOnly reads the first bracket pair and leaves a row with records unselected.

Rows should know their name and count whatever the translation, and a refreshed row and its tooltip should use the translated count format that new rows start with. Account numbers in row keys should be read by one rule. English texts must stay the same.

Refresh starts by taking the displayed text of column 2, looking for the last "(" and treating everything up to the space before it as the row's name. It then builds a new text from that name and the new count. SelectOnly also needs the count, and it takes the characters between the first "(" and the first ")". So two functions interpret the same string by different rules, and neither rule matches how the string is written.

The writing side is the root of the problem. AddFixedRow and the two functions that add account rows append the count with KVScanResultView::tr(" (%1)"), which a translator may change. Refresh writes its text with the fixed pattern "%1 (%2)", and the tooltips of the account rows use that fixed pattern too. A row can therefore start with one format and be parsed as if it had the other.

Take a translation that renders the count format as "（%1）" with full-width brackets. A fixed row named Notes starts as "Notes（0）". Refresh finds no ASCII bracket, so lastIndexOf gives -1, nameLength becomes -2 and the whole text is taken as the name. With four records the row then reads "Notes（0） (4)". The next Refresh strips only the trailing part, so the stale zero stays in the name for good.

SelectOnly fails even without an unusual format. For a row that shows "Media (all) (12)", the first "(" is at index 6 and the first ")" at index 10. It reads "all", toInt gives 0, and the row is not selected although it has twelve records. Refresh handles that particular text correctly, because it searches from the end.

One option would be to make both functions search for the last bracket pair. That fixes the second example but not the first, since the brackets themselves belong to the translation. Building a parser from the translated format would work for some formats and fail for others. The rows are made in this file, and at that point the name and the count are separate values, so the robust way is to keep them.

I store them as item data in column 2, under kRowNameRole and kRowCountRole. Column 0 already uses user roles for the state of an account row's box, and that set happens to begin at the same role number. Item data is held per column, so the two sets do not collide. I assume no other code uses user roles in column 2 of this tree, which is worth a quick search.

The existing Put helper only writes to column 0. I give it a trailing column parameter that defaults to 0, so its present calls mean what they mean today. Refresh can then use it for the text and the tooltip as well. It still writes a value only when it differs from the one held, which matters because every write repaints a row and the code expects a thousand accounts to be refreshed at the end of each load.

LabelText becomes the function that joins a name and a count, and it uses the translated format. New rows and Refresh both go through it, so the Notes row above goes from "Notes（0）" to "Notes（4）". With the untranslated format it gives "Notes (4)", exactly as the fixed pattern does today. The visible differences are limited to translations that change the format: refreshed rows and tooltips now follow it. The attachment row keeps its two names, the one with a line break for the row and the one on a single line for its first tooltip.

Each row-adding function calls StoreLabel right after AddRow returns. AddRow is declared in the class with a text parameter, and I leave that signature alone. Storing afterwards is also fine while rows are being batched, because the item exists even when the tree does not hold it yet, and setData works on a detached item.

SelectOnly is static and accepts any QTreeWidget, so it may be handed an item that carries only text. LabelOf therefore falls back to the text when no name is stored. It then uses the last "(" and the first ")" after it: "Notes (4)" still gives the name "Notes" and the count 4. With no "(" the whole text is the name, and the count is 0, as today. A null item still counts as 0, so every row simply receives the given state.

The row key has the same kind of duplication on a smaller scale. Refresh takes the account number with section at the dash, while TypeOfRow cuts the key at the hard-coded offsets 18 and 7. These agree for the keys that the rows are given, but each has its own arithmetic: one place subtracts 1, another compares against 2. If a key prefix ever changes length, one of the offsets would go wrong without any error.

AccountOfKey replaces all of this with one rule. It returns the index from 0 of the number after the first dash, 0 when there is no dash, and -1 when the number is unreadable or below 1. A key ending in "-3" gives 2. Refresh then works on account 2, the attachment branch of TypeOfRow sets the page index to 2, and the chat branch sets it to 1, which is the same result as number less 2. A number of 1 is still refused in both branches of TypeOfRow, and an unreadable number still leaves the row untouched in Refresh.

The debug line in Refresh used to report whether the number could be read. I reduce it to the account index, where -1 now carries that information. It is also written for a key without a dash, which costs one more line of debug output per such row and nothing else. The decision whether a key means chats or attachments stays where it is, because those conditions also choose the box and the list, and rewriting them would not help here.

Tests should pin the two failures. With a translator installed that returns "（%1）" for the count format, a fixed row refreshed twice must contain the new count once and no trace of the earlier one. A row whose name contains brackets must be selected by SelectOnly when its count is above zero, and keep its selection when the count is 0. A plain item with only "Notes (4)" as text should still be selected. For the keys, a number of 1, a missing number and one past the end should all make TypeOfRow return -1, and a valid one should set the same index as before.

@@ -40,19 +40,80 @@
     kBoxIconRole,
 };
 
+// The parts of a row's label, in column 2 beside the text shown. That text is translated, so the
+// name and the count of a row made here are not read back from it.
+enum RowLabelRole
+{
+    kRowNameRole = Qt::UserRole,
+    kRowCountRole,
+};
+
 static CGlobalData& Store()
 {
     return *CGlobalData::GetInstance();
 }
 
 // Sets a value of the row unless it has it, which would repaint the row.
-static bool Put(QTreeWidgetItem* row, int role, const QVariant& value)
+static bool Put(QTreeWidgetItem* row, int role, const QVariant& value, int column = 0)
 {
     // The result tells the caller whether a widget showing the row has to follow.
-    if (row->data(0, role) == value)
+    if (row->data(column, role) == value)
         return false;
-    row->setData(0, role, value);
+    row->setData(column, role, value);
     return true;
+}
+
+// How a name and its count are written, in the row as in its tooltip.
+static QString LabelText(const QString& name, int count)
+{
+    return name + KVScanResultView::tr(" (%1)").arg(count);
+}
+
+// Keeps the parts of the label with the row; the text shown is set apart from this.
+static void StoreLabel(QTreeWidgetItem* row, const QString& name, int count)
+{
+    Put(row, kRowNameRole, name, 2);
+    Put(row, kRowCountRole, count, 2);
+}
+
+struct RowLabel
+{
+    QString name;
+    int count = 0;
+};
+
+static RowLabel LabelOf(const QTreeWidgetItem* row)
+{
+    RowLabel label;
+    const QVariant name = row->data(2, kRowNameRole);
+    if (name.isValid()) {
+        label.name = name.toString();
+        label.count = row->data(2, kRowCountRole).toInt();
+        return label;
+    }
+    // An item that was not made here has only its text. The last bracket is taken, as a name may
+    // hold one itself: "Notes (4)" gives "Notes" and 4. Text that is not a number counts as 0, and
+    // without a bracket the whole text is the name.
+    const QString text = row->text(2);
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    const int close = text.indexOf(QLatin1Char(')'), open + 1);
+    label.name = open < 1 ? text : text.left(open - 1);
+    if (open >= 0 && close > open)
+        label.count = text.mid(open + 1, close - open - 1).toInt();
+    return label;
+}
+
+// The account a WeChat row's key stands for, as an index from 0: "WeChat-3" and
+// "WeChat Attachment-3" give 2. A key without a dash is the first account's and gives 0. A number
+// that cannot be read or is below 1 gives -1.
+static int AccountOfKey(const QString& key)
+{
+    const int dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    bool ok = false;
+    const int number = key.mid(dash + 1).toInt(&ok);
+    return ok && number >= 1 ? number - 1 : -1;
 }
 
 ScanResultTree::ScanResultTree(KVScanResultView& page, KVStyleTreeWidget* tree)
@@ -168,8 +229,9 @@
     box->setEnabled(false);
     box->SetBackgroundImage(m_page.m_strImagePath + QLatin1String(info.icon) + QStringLiteral(".png"));
     QObject::connect(box, &CStrangeCheckbox::clicked, &m_page, info.boxSlot);
-    AddRow(box, KVScanResultView::tr(info.text) + KVScanResultView::tr(" (%1)").arg(0), QString::fromLatin1(info.key),
-           QString(), false);
+    const QString name = KVScanResultView::tr(info.text);
+    QTreeWidgetItem* row = AddRow(box, LabelText(name, 0), QString::fromLatin1(info.key), QString(), false);
+    StoreLabel(row, name, 0);
 }
 
 // Looks the entry up by account ID and not by position, and gives null for an account that has
@@ -199,8 +261,9 @@
     const int count = accounts.at(account).vSession.size();
     const QString name = KVScanResultView::tr("WeChat-%1").arg(account + 1);
     QTreeWidgetItem* row =
-        AddRow(nullptr, name + KVScanResultView::tr(" (%1)").arg(count), QStringLiteral("WeChat-%1").arg(account + 1),
-               QStringLiteral("%1 (%2)").arg(name).arg(count), true);
+        AddRow(nullptr, LabelText(name, count), QStringLiteral("WeChat-%1").arg(account + 1),
+               LabelText(name, count), true);
+    StoreLabel(row, name, count);
     // The state goes into the row's data, so this also works for a row still waiting in a batch.
     SetAccountBox(row, Qt::Checked, true, m_page.m_strImagePath + QStringLiteral("erase_scan_wechat.png"));
     m_obLAccountRows.append(row);
@@ -223,11 +286,13 @@
     const WeChatAttachmentAccount* entry = AttachmentAccountOf(account);
     const int count = entry ? entry->obLAttachmentID.size() : 0;
     const bool some = count >= 1;
-    const QString name = KVScanResultView::tr("WeChat Attachment-%1").arg(account + 1);
+    const QString name = KVScanResultView::tr("WeChat\nAttachment-%1").arg(account + 1);
+    // The first tooltip has the name on one line; Refresh replaces it by the row's text.
+    const QString tipName = KVScanResultView::tr("WeChat Attachment-%1").arg(account + 1);
     QTreeWidgetItem* row =
-        AddRow(nullptr, KVScanResultView::tr("WeChat\nAttachment-%1").arg(account + 1) + KVScanResultView::tr(" (%1)").arg(count),
-               QStringLiteral("WeChat Attachment-%1").arg(account + 1), QStringLiteral("%1 (%2)").arg(name).arg(count),
-               false);
+        AddRow(nullptr, LabelText(name, count), QStringLiteral("WeChat Attachment-%1").arg(account + 1),
+               LabelText(tipName, count), false);
+    StoreLabel(row, name, count);
     SetAccountBox(row, some ? Qt::Checked : Qt::Unchecked, some,
                   m_page.m_strImagePath
                       + (some ? QStringLiteral("erase_scan_wechat.png") : QStringLiteral("erase_scan_wechat_no_data.png")));
@@ -326,12 +391,8 @@
 {
     if (!item)
         return;
-    const QString text = item->text(2);
-    // Cuts off the old count and the space before it: in "Photo & Video (12)" the bracket is at
-    // 14, so the first 13 characters remain. The last bracket is taken, as a name may hold one
-    // itself. Without a bracket the result is negative and the whole text is the name.
-    const int nameLength = text.lastIndexOf(QLatin1Char('(')) - 1;
-    QString name = nameLength < 0 ? text : text.left(nameLength);
+    // The name the row was given; only the first WeChat account's is chosen anew below.
+    QString name = LabelOf(item).name;
     const QString key = item->text(3);
 
     CStrangeCheckbox* box = nullptr;
@@ -354,18 +415,10 @@
         if (loaded && m_page.*info.done)
             count = info.count(m_page);
     } else if (wechat || wechatAttachment) {
-        // The account number after the first "-", 1 without one.
-        int number = 1;
-        if (key.contains(QLatin1Char('-'))) {
-            bool ok = false;
-            // "WeChat-3" gives number 3, so account 2, whose row is at position 1 of
-            // m_obLAccountRows. If no number follows the dash, the row is left as it was.
-            number = key.section(QLatin1Char('-'), 1, 1).toInt(&ok);
-            qCDebug(lcCommon) << "ok=" << (ok ? "true" : "false") << "accontCur = " << number - 1;
-            if (!ok)
-                return;
-        }
-        const int account = number - 1;
+        // "WeChat-3" gives account 2, whose row is at position 1 of m_obLAccountRows. If no usable
+        // number follows the dash, the row is left as it was.
+        const int account = AccountOfKey(key);
+        qCDebug(lcCommon) << "accontCur = " << account;
         if (account < 0)
             return;
         // The first account has a box in the page; the others keep theirs in their rows.
@@ -430,24 +483,18 @@
     // every load's end.
     if (item->flags() != flags)
         item->setFlags(flags);
-    const QString shown = QStringLiteral("%1 (%2)").arg(name).arg(count);
-    if (item->text(2) != shown)
-        item->setData(2, Qt::DisplayRole, shown);
-    if (item->toolTip(2) != shown)
-        item->setData(2, Qt::ToolTipRole, shown);
-}
-
-// Gives every row but the item the selection in state, and selects the item if its text shows a
-// count above zero. An item with a count of 0 keeps the selection it has, and with a null item
-// every row gets state.
+    StoreLabel(item, name, count);
+    const QString shown = LabelText(name, count);
+    Put(item, Qt::DisplayRole, shown, 2);
+    Put(item, Qt::ToolTipRole, shown, 2);
+}
+
+// Gives every row but the item the selection in state, and selects the item if its count is above
+// zero. An item with a count of 0 keeps the selection it has, and with a null item every row gets
+// state.
 void ScanResultTree::SelectOnly(QTreeWidget* tree, QTreeWidgetItem* item, bool state)
 {
-    const QString text = item ? item->text(2) : QString();
-    const int open = text.indexOf(QLatin1Char('('));
-    const int close = text.indexOf(QLatin1Char(')'));
-    // For "Notes (4)" the brackets are at 6 and 8, so one character from 7 on is read, giving 4.
-    // Text that is not a number counts as 0.
-    const int count = open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toInt() : 0;
+    const int count = item ? LabelOf(item).count : 0;
     if (!tree)
         return;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -502,10 +549,8 @@
     }
     if (key.startsWith(QLatin1String("WeChat Attachment-"))) {
         // A bad or unknown account number opens nothing.
-        bool ok = false;
-        // The prefix is 18 characters long: "WeChat Attachment-3" gives number 3 and so entry 2.
-        const int number = key.mid(18).toInt(&ok);
-        const int account = ok ? number - 1 : -1;
+        // "WeChat Attachment-3" gives entry 2.
+        const int account = AccountOfKey(key);
         const QList<WeChatAttachmentAccount>& entries = data.m_obLWeChatAttachment;
         if (account < 1 || account >= entries.size() || entries.at(account).obLAttachmentID.isEmpty())
             return -1;
@@ -519,12 +564,12 @@
         && !data.m_obLWeChatAttachment.first().obLAttachmentID.isEmpty())
         return eDataTypeWechatAttachment;
     if (key.startsWith(QLatin1String("WeChat-"))) {
-        bool ok = false;
-        const int number = key.mid(7).toInt(&ok);
-        // The first view belongs to number 2: "WeChat-3" opens view 1, and number 1 is refused.
-        if (!ok || number < 2 || number - 2 >= m_page.m_obLWechatViews.size())
+        const int account = AccountOfKey(key);
+        // The first view belongs to account 1: "WeChat-3" is account 2 and opens view 1, and
+        // account 0 is refused.
+        if (account < 1 || account - 1 >= m_page.m_obLWechatViews.size())
             return -1;
-        m_page.m_nWechatIndex = qint16(number - 2);
+        m_page.m_nWechatIndex = qint16(account - 1);
         return eDataTypeWechatAccount;
     }
     if (key == QLatin1String("WeChat") && !data.m_obLWeChatAccount.isEmpty()
